When one of the installed-folder tests fails, its output says little about why. Folder paths and file contents are compared as Qt types that the test framework does not print as plain text. A file that cannot be read gives only "(falta)", and the temporary tree is gone before anyone can inspect it. Some preparation steps can also fail silently. Make failures readable: show paths and contents as text, say which file could not be read or written and why, report failed preparation where it happens, and show what the temporary tree held. Passing runs should print nothing extra.

These tests are about paths and small text files, so a useful failure shows two strings side by side. The present lines do not give that. `EXPECT_EQ(PastaPrograma(Bin(), Gravavel), Bin())` compares two `QString` values, and `Le` returns a `QByteArray`. As far as I know, GoogleTest has no printer for either type, so it probably falls back to printing them as containers, one character at a time and cut off after a few dozen elements. A long temporary path would then be cut before its end, which is the part where two folders differ.

The second weakness is `Le`. It returns "(falta)" whenever `open` fails, so a file that was never copied and a file copied without read permission look the same, and neither message names the path. The comparison does fail as it should, but the reader has to work out which path was built and guess at the reason, although `QFile` already holds that reason in `errorString()`.

The third weakness is in the preparation. `SetUp` ignores the result of `mkpath(Bin())` and never asks whether `raiz` is valid. `Escreve` ignores the results of `mkpath` and `write`, and its `ASSERT_TRUE` on `open` gives neither path nor cause. A full disk or an unwritable temporary folder could therefore surface later as a wrong result from `PastaPrograma`, which points the reader at the wrong code.

There is one silent step that matters more than the others. `CopiaSoNaPrimeiraPartida` calls `QFile::remove` on the user's `indice.txt` and drops the result, then checks at the end that the file does not exist. Suppose the first start never copies `indice.txt`. Today `remove` returns false, nobody notices, and the last check passes although nothing was there to remove. With `ASSERT_TRUE` around the call, the test stops at that line and names the file. With the program as it stands this should hold, because the neighbouring test expects the same file to be copied on the first start.

For readable comparisons I convert to `std::string` at the point of comparison. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the test lines alone. It would have to sit in the global namespace to be found, and if other test files in the same executable also compare `QString`, the framework's printing templates would be instantiated with different meanings in different translation units. That is a one-definition problem I do not want to introduce from a single test file. Calling `toStdString()` is a little longer, but it is local and obvious.

`Le` can return `std::string` directly, so the lines that compare its result with a literal stay as they are and become readable for free. The outcome of those comparisons does not change, since the contents written here are plain relative paths and the word "minha". When `open` fails, the result still begins with "(falta)" and then adds the path and the error text. It still matches no written contents, so an absent file keeps failing the comparison, and I extend the comment there to say what the value now carries.

Take a concrete case: `PastaSoDeLeituraUsaADoUsuarioCopiandoEbookEExemplos` runs and the user's `0000.htm` was not copied. Under the present lines `Le` yields "(falta)" and nothing more. Under the new lines, with a temporary root of `/tmp/t1`, it yields "(falta) /tmp/t1/casa/dados/quelar/0000.htm: " followed by the system's reason, typically "No such file or directory". If the file exists but is not readable, the reason differs, and the two faults can be told apart.

Even so, a single path does not show where the files went instead. `raiz` is a `QTemporaryDir` member, so it deletes the tree when the fixture is destroyed, and that happens after `TearDown`. This makes `TearDown` the last good moment to list it. When `HasFailure()` is true, I print the value of `XDG_DATA_HOME` that the test ran with and then each entry under the root, with folders ending in a slash and files followed by their size. Keeping the folder with `setAutoRemove(false)` would also preserve the evidence, but it would leave litter behind and help little on a build machine.

The order inside `TearDown` matters. The environment variable has to be read before it is restored, otherwise the output would show the outer value. The restoring call itself stays unconditional, so later tests see what they see today. The listing is sorted, because directory iteration order is not guaranteed and two failing runs should be easy to compare. Hidden entries are included, since a stray hidden file is the kind of thing nobody would think to look for.

An `ASSERT` inside `Escreve` returns only from `Escreve`, not from its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops at the first file it cannot write and the copy test does not go on with an unedited page. In `Escreve` I check the written count together with `flush()`, because `QFile` buffers and a short write may otherwise appear only on close, where no result is available.

No expectation is loosened: the same folders and contents are compared, and the new assertions cover only steps the tests already depend on. A passing run prints nothing new, because the listing depends on a failure. To check the messages I would temporarily break one expected string and confirm that both paths appear in full and that the tree follows. The listing goes to `std::cerr`, so a runner that separates the two streams may show it apart from the framework's own output.

@@ -2,9 +2,14 @@
 // from the installed data folder.
 #include "arquivos/PastaPrograma.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,30 +27,63 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
         // Each file holds its own relative path, so a copied file shows by its contents where it
         // came from.
         for (const char* nome : {"share/quelar/0000.htm", "share/quelar/indice.txt", "share/quelar/exemplos/caverna/caverna.txt",
                                  "share/quelar/biblioteca/vorpek/avents.txt"})
-            Escreve(raiz.path() + u'/' + QLatin1String(nome), nome);
-        QDir().mkpath(Bin());
+            ASSERT_NO_FATAL_FAILURE(Escreve(raiz.path() + u'/' + QLatin1String(nome), nome));
+        ASSERT_TRUE(QDir().mkpath(Bin())) << Bin().toStdString();
         // The user's data home is pointed inside the temporary tree, so the user folder is made
         // under casa/dados and never in the real home.
         qputenv("XDG_DATA_HOME", (Casa() + QStringLiteral("dados")).toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", xdgAntes); }
+    void TearDown() override
+    {
+        // The tree is deleted with the fixture, so a failed test shows here what it held, and the
+        // data home it ran with before that is restored.
+        if (HasFailure())
+            std::cerr << "XDG_DATA_HOME=" << qgetenv("XDG_DATA_HOME").constData() << '\n'
+                      << raiz.path().toStdString() << ":\n"
+                      << Arvore();
+        qputenv("XDG_DATA_HOME", xdgAntes);
+    }
+    // Every entry under the root, one per line and sorted: folders end in '/', files show their
+    // size.
+    std::string Arvore() const
+    {
+        const QDir base(raiz.path());
+        QStringList linhas;
+        QDirIterator it(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString linha = QStringLiteral("  ") + base.relativeFilePath(info.filePath());
+            if (info.isDir())
+                linha += QStringLiteral("/\n");
+            else
+                linha += QStringLiteral(" (%1 bytes)\n").arg(info.size());
+            linhas << linha;
+        }
+        linhas.sort();
+        return linhas.join(QString()).toStdString();
+    }
     static void Escreve(const QString& caminho, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(caminho).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << caminho.toStdString();
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
     }
-    static QByteArray Le(const QString& caminho)
+    // The contents come as std::string, which gtest prints as text when a comparison fails.
+    static std::string Le(const QString& caminho)
     {
         QFile f(caminho);
-        // A missing file reads as "(falta)", which matches no written contents, so an absent file
-        // fails the comparison.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(falta)");
+        // A file that does not open reads as "(falta)" with its path and the reason, which matches
+        // no written contents, so an absent file fails the comparison.
+        if (!f.open(QIODevice::ReadOnly))
+            return "(falta) " + caminho.toStdString() + ": " + f.errorString().toStdString();
+        return f.readAll().toStdString();
     }
 };
 
@@ -58,7 +96,7 @@
 
 TEST_F(Instalado, PastaGravavelEhAPropriaPastaComoHoje)
 {
-    EXPECT_EQ(PastaPrograma(Bin(), Gravavel), Bin());
+    EXPECT_EQ(PastaPrograma(Bin(), Gravavel).toStdString(), Bin().toStdString());
     EXPECT_FALSE(QFileInfo::exists(Casa())); // nothing is made for the user
 }
 
@@ -66,7 +104,7 @@
 {
     // This is XDG_DATA_HOME with "quelar/" appended.
     const QString usuario = Casa() + QStringLiteral("dados/quelar/");
-    EXPECT_EQ(PastaPrograma(Bin(), SoLeitura), usuario);
+    EXPECT_EQ(PastaPrograma(Bin(), SoLeitura).toStdString(), usuario.toStdString());
     EXPECT_EQ(Le(usuario + QStringLiteral("0000.htm")), "share/quelar/0000.htm");
     EXPECT_EQ(Le(usuario + QStringLiteral("indice.txt")), "share/quelar/indice.txt");
     EXPECT_EQ(Le(usuario + QStringLiteral("exemplos/caverna/caverna.txt")), "share/quelar/exemplos/caverna/caverna.txt");
@@ -77,11 +115,11 @@
 TEST_F(Instalado, CopiaSoNaPrimeiraPartida)
 {
     const QString usuario = PastaPrograma(Bin(), SoLeitura);
-    Escreve(usuario + QStringLiteral("0000.htm"), "minha");
+    ASSERT_NO_FATAL_FAILURE(Escreve(usuario + QStringLiteral("0000.htm"), "minha"));
     // On the second call the edited page keeps "minha" and the removed index stays gone: nothing
-    // is copied again.
-    QFile::remove(usuario + QStringLiteral("indice.txt"));
-    EXPECT_EQ(PastaPrograma(Bin(), SoLeitura), usuario);
+    // is copied again. The index must have been there to remove, or its absence proves nothing.
+    ASSERT_TRUE(QFile::remove(usuario + QStringLiteral("indice.txt"))) << usuario.toStdString() << "indice.txt";
+    EXPECT_EQ(PastaPrograma(Bin(), SoLeitura).toStdString(), usuario.toStdString());
     EXPECT_EQ(Le(usuario + QStringLiteral("0000.htm")), "minha");
     EXPECT_FALSE(QFileInfo::exists(usuario + QStringLiteral("indice.txt")));
 }
@@ -89,12 +127,12 @@
 TEST_F(Instalado, SemXdgDataHomeUsaOLocalShareDaCasa)
 {
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(PastaDoUsuario(), QDir::homePath() + QStringLiteral("/.local/share/quelar/"));
+    EXPECT_EQ(PastaDoUsuario().toStdString(), QDir::homePath().toStdString() + "/.local/share/quelar/");
 }
 
 TEST_F(Instalado, DadosInstaladosFicamEmShareAoLadoDoBin)
 {
     // The data folder is the parent of the bin folder plus share/quelar/, so /usr/bin/ becomes
     // /usr/share/quelar/.
-    EXPECT_EQ(PastaDadosInstalados(QStringLiteral("/usr/bin/")), QStringLiteral("/usr/share/quelar/"));
+    EXPECT_EQ(PastaDadosInstalados(QStringLiteral("/usr/bin/")).toStdString(), "/usr/share/quelar/");
 }
